The number format tests spell out the same three checks, price, change and percentage, again for every form in which a value is passed. The shape checks on those three texts are also written twice. The copies already differ: for infinities and NaN, the price is checked only as a plain double and the change only inside an optional. An empty optional is checked for the percentage alone. State the shared checks once, keep every existing check, and let the non-finite test cover the three texts for a plain double, an optional holding it and an empty optional.

The three display formatters, formatPrice, formatChange and formatPct, each have overloads for a Json value, a double and an optional double. In jsonValues the test goes through these forms one after another, so it contains the same trio of QCOMPARE lines three times: once for value, once for n and once for *n. Only the argument differs between the trios. That makes nine comparisons which really state one rule: whatever form the number arrives in, the three texts are the ones the row expects.

The shape checks have the same problem on a smaller scale. Three QVERIFY2 lines match price, change and pct against kPrice, kChange and kPct at the end of jsonValues, and agreesWithPrintf repeats those three lines for its own values. The pairing of a text with its pattern is therefore written down in two places. A change to that pairing has to be made twice, and nothing signals when one place is missed.

nonFiniteDoublesAreAbsent shows what this style of repetition leads to. It does not write out the full set, but samples it: the price from the plain double, the change from an optional holding the double, and the percentage from the plain double and from an empty optional. Each sample is correct, but a reader cannot tell whether the selection is deliberate. The header promises "--" from every overload when its value holds no finite number, so the full set is what the test ought to state.

I want one small function template, shownTexts, that takes a value and returns the price, change and percentage texts as a QStringList in that order. It has to be a template and not a function taking an optional double, because the point of the repeated trios is to exercise different overloads. If the helper converted its argument, the Json and double overloads would silently drop out of the test. With a deduced parameter type, a const Json stays a Json, n stays an optional and *n stays a double, so each call resolves to the same overload as today.

A QStringList suits the result better than a new struct. QtTest already knows how to compare two string lists, and on a mismatch it reports the index at which they differ together with both strings. Index 0 is the price, 1 the change and 2 the percentage, which the comment on the helper records. A struct would give named fields, but it would need its own equality and its own conversion to text before a failure message became useful, and that is more code than the repetition it replaces. I also decide against a helper function that contains the QCOMPARE calls. Those macros return from the function they stand in, so a failure inside the helper would let the calling test carry on unless the caller checked for it. Returning plain data keeps the macros in the test functions.

For the shapes, a second helper, wellShaped, takes the list and matches each text against its own pattern. It returns a bool and not the offending text, because an empty string would then be ambiguous: it could mean that nothing is wrong or that a formatter returned an empty text. The failure message becomes all three texts joined by a space. That is a little less pointed than printing the single bad one, but the texts contain no spaces when they are well formed, and seeing all three together helps to judge which one is off.

Take 0.001 as an example. Its texts are "0", "+0" and "+0.00%". Today jsonValues compares them in three separate lines for each form of the value. With the helper, shownTexts(value), shownTexts(n) and shownTexts(*n) are each compared with the list of "0", "+0" and "+0.00%". The same nine texts are checked, and a wrong change text would show as a difference at index 1.

Now take positive infinity in the non-finite test. At present it leads to four text comparisons, one of which uses an empty optional and does not depend on the value at all. Afterwards the plain double, the optional holding infinity and the empty optional are each compared with a list of three "--" texts, nine texts in total. The four present comparisons are all among them. The five additional ones follow from the documented rule, so they should hold with the formatters as they stand.

Some details must stay as they are. The check on *n remains inside the if (n) block, since an empty optional may not be dereferenced. The comparison of n itself stays outside that block, because an absent value must show as "--" too. In agreesWithPrintf the names price, change and pct are still needed by the comparisons that follow, so I take them out of the list after the shape check.

Nothing outside the test has to change, apart from an include for QStringList, which the test now names directly. The formatters keep their signatures and the expected texts stay the same. What the test should pin down is that all three texts agree for each form of a value, and that rule now stands in one comparison per form.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <cfloat>
 #include <charconv>
@@ -58,6 +59,21 @@
 const QRegularExpression kChange(R"(^(--|[+-]?(0|[1-9]\d{0,2}(,\d{3})*)(\.\d?[1-9])?)$)");
 // Percentages carry no grouping commas and keep both decimals, unlike prices.
 const QRegularExpression kPct(R"(^(--|[+-]?(0|[1-9]\d*)\.\d\d%)$)");
+
+// The texts of one value in the order price, change, percentage. The argument keeps its type, so
+// a Json, a double and an optional each reach their own overloads.
+template <typename Value>
+QStringList shownTexts(const Value& value)
+{
+    return {formatPrice(value), formatChange(value), formatPct(value)};
+}
+
+// Takes the texts in the order of shownTexts and matches each against its own shape.
+bool wellShaped(const QStringList& texts)
+{
+    return kPrice.match(texts.at(0)).hasMatch() && kChange.match(texts.at(1)).hasMatch()
+        && kPct.match(texts.at(2)).hasMatch();
+}
 
 QString printfText(const char* format, double v)
 {
@@ -165,26 +181,19 @@
         const Json value = parsed(json);
         const auto n = tickora::core::readNumber(value);
         QVERIFY2(sameNumber(n, num), qPrintable(describe(n)));
-        QCOMPARE(formatPrice(value), price);
-        QCOMPARE(formatChange(value), change);
-        QCOMPARE(formatPct(value), pct);
+        const QStringList expected{price, change, pct};
+        QCOMPARE(shownTexts(value), expected);
         // The program's own doubles take the same way.
-        QCOMPARE(formatPrice(n), price);
-        QCOMPARE(formatChange(n), change);
-        QCOMPARE(formatPct(n), pct);
+        QCOMPARE(shownTexts(n), expected);
         // An empty optional must not be dereferenced. With a number present, the same checks run
         // again on the plain double.
         if (n) {
             QVERIFY(sameNumber(tickora::core::readNumber(*n), num));
-            QCOMPARE(formatPrice(*n), price);
-            QCOMPARE(formatChange(*n), change);
-            QCOMPARE(formatPct(*n), pct);
+            QCOMPARE(shownTexts(*n), expected);
         }
         // The outputs already equal the table's texts, so this also catches a row whose expected
         // text has a wrong shape.
-        QVERIFY2(kPrice.match(price).hasMatch(), qPrintable(price));
-        QVERIFY2(kChange.match(change).hasMatch(), qPrintable(change));
-        QVERIFY2(kPct.match(pct).hasMatch(), qPrintable(pct));
+        QVERIFY2(wellShaped(expected), qPrintable(expected.join(' ')));
     }
 
     void nonFiniteDoublesAreAbsent_data()
@@ -198,11 +207,11 @@
     {
         QFETCH(double, value);
         QVERIFY(!tickora::core::readNumber(value));
-        QCOMPARE(formatPrice(value), QString("--"));
-        QCOMPARE(formatChange(std::optional<double>(value)), QString("--"));
-        QCOMPARE(formatPct(value), QString("--"));
-        // An empty optional and one holding infinity or NaN show the same text.
-        QCOMPARE(formatPct(std::optional<double>()), QString("--"));
+        // The plain double, an optional holding it and an empty optional show the same texts.
+        const QStringList dashes{"--", "--", "--"};
+        QCOMPARE(shownTexts(value), dashes);
+        QCOMPARE(shownTexts(std::optional<double>(value)), dashes);
+        QCOMPARE(shownTexts(std::optional<double>()), dashes);
     }
 
     void text_data()
@@ -344,12 +353,11 @@
             if (rng.bounded(2))
                 v = -v;
 
-            const QString price = formatPrice(v);
-            const QString change = formatChange(v);
-            const QString pct = formatPct(v);
-            QVERIFY2(kPrice.match(price).hasMatch(), qPrintable(price));
-            QVERIFY2(kChange.match(change).hasMatch(), qPrintable(change));
-            QVERIFY2(kPct.match(pct).hasMatch(), qPrintable(pct));
+            const QStringList texts = shownTexts(v);
+            QVERIFY2(wellShaped(texts), qPrintable(texts.join(' ')));
+            const QString price = texts.at(0);
+            const QString change = texts.at(1);
+            const QString pct = texts.at(2);
             // A negative price already carries its minus sign, so only positive values differ, by
             // the plus.
             QCOMPARE(change, v > 0 ? "+" + price : price);
